When a unit is set up wrongly, its animation bridge mostly fails in silence. These cases leave no trace in the log: a Ready, CamShake or player SpawnProjectile event with no receiver, a push on a unit without a Rigidbody, a missing Animator, and a death blink without renderers.

Check4Hit does log, but it reports a missing controller even when the controller exists and only lacks the operation. Without a parent it prints an empty name.

Log each of these cases, saying what was skipped, where and why. Keep the existing Check4Hit text for a controller that really is missing, and leave gameplay unchanged.

This component sits between animation clips and a unit's controller, and most of its links are looked up at run time, by type name or by operation name. A misspelled operation, a component on the wrong object or a graphics child at the wrong level therefore compiles and loads without complaint. The only sign is that something does not happen in the game. That makes the quality of the log messages part of this file's job.

Ready is the worst case. It calls the operation when both the controller and its ready operation are present, and otherwise does nothing. The event tells the controller that an action has ended, so a lost one probably leaves the unit stuck in its attack state. Whoever investigates that would look at the state machine first, because nothing points to the event.

Check4Hit does speak up, but it has a single fallback for two different failures. If Controller() returns nothing, or if it returns a controller whose checkForHit is null, the same text is logged. The existing comment even admits this. In the second case the message is false, and it sends the reader off to add a component that is already there.

Take a player unit named Player1 at the scene root with a child named Graphics, where PlayerCombat is attached but registers no CheckForHit. Today the log says "no player combat component found on gameObject 'Player1'." With the change it says "UnitAnimator on gameObject 'Player1/Graphics' skips Check4Hit: PlayerCombat on gameObject 'Player1' registers no operation 'CheckForHit'." The second text names the class and the operation to fix.

The other weak spot is a graphics object with no parent. Unit() then gives null, unitName becomes an empty string, and the message reads "no enemy AI component found on gameObject ''." For a lone object called Graphics the new text is "no enemy AI component found: gameObject 'Graphics' has no parent." I keep the opening words, so a log search for them still finds the line, and the rest states the actual cause.

For a unit that exists and truly has no controller, I keep the Check4Hit sentence exactly as it is, without a prefix. Existing tests or log filters may match it, and it is already correct and specific. Ready reuses the same sentence as its reason, after a prefix that gives the path of the graphics object and the name of the skipped event.

CamShake has three silent exits: no main camera, no CamShake component on the camera, and no Shake operation on that component. Each has a different remedy, so each gets its own reason. SpawnProjectile has two such exits, a missing PlayerCombat and a missing operation, and there I include the projectile name in the message because one character may throw several kinds. The early return for units that are not the player stays silent: the operation is documented as player only, so an enemy that reaches it is not a setup error.

In AddForceRoutine the body is checked only after the first physics step, and that check covers two situations at once. A body that vanishes during the push is normal, since a unit can be destroyed at any time, and it should stay quiet. A body that was absent from the start is a setup mistake. I therefore test once before the loop, log, and end the routine there. The check after each wait is still needed for the other situation. Nothing moved in the absent case before and nothing moves now; the routine merely ends one physics step earlier.

The death blink already handles an empty renderer list by destroying the unit at once, and that must stay, because otherwise a dead enemy would remain in the scene. What is missing is an explanation of why the enemy pops out of existence instead of blinking for two seconds. One message just before World::Destroy, while the unit's name can still be read, is enough.

A missing Animator needs more care about where it is reported. Controllers set parameters such as movement speed through this component, probably in every frame, so a message from the setters would flood the log. Awake runs once per component and is the place where the fallback lookup happens, so I report there, straight after that lookup fails. An animator assigned to the public field later would still work; the message only describes the state at Awake.

The remaining messages are not limited to one per object. They come from clip events, pushes and deaths, which happen at most a few times per action, and Check4Hit already logs on every occurrence. Remembering what has been reported would need state per component, which means a new member in the header, or a file-level table that grows as enemies come and go. I do not think the saving justifies either.

For the level I stay with Debug::Log, the call this file already uses for the same kind of problem. A warning would be defensible, but then the missing-controller sentence would appear at one level from Ready and at another from Check4Hit. Raising the level of all of them is a separate decision that could affect anything that counts warnings. I also considered logging an empty effect template and decided against it, because the presentation test uses a missing dust template as a case where nothing is expected.

The wording belongs in three small functions in an unnamed namespace, since the header should not change: one for something not found on an object, one for an operation that a component does not register, and one that adds the path and writes the line. A fourth gives the controller's label from isplayer. The strings are built only on the failing paths, so a correctly configured unit pays nothing beyond the checks. The comment above Check4Hit, the one in CamShake and the file's opening comment describe the old behaviour or omit the new one, so they have to be brought in line.

A test should capture the log and pin down the distinctions rather than just the presence of output. A controller without CheckForHit must be reported as registering no such operation, and the "no player combat component found" text must not appear. An absent controller must still give the old sentence word for word. A parentless graphics object must be named in the message. Ready without a controller must log and not crash, a push without a Rigidbody must log once, and an enemy's SpawnProjectile must stay silent. It is also worth checking that both real controllers register Ready, since otherwise every finished action would now add a line.

@@ -4,6 +4,9 @@
  * looked up by name on the parent's controller. Awake decides from the parent's tag which
  * controller type that is, so it has to run before an event is forwarded. Pushes and the death
  * blink run as routines over several frames and therefore recheck the objects they hold.
+ * Most links are found by name at run time, so a unit that is set up wrongly is reported in the
+ * log: what was skipped, on which graphics object, and which part is missing. An effect without a
+ * template and a projectile event on an enemy are allowed and stay quiet.
  */
 #include "streetfight/UnitAnimator.h"
 
@@ -25,8 +28,36 @@
 
 REGISTER_COMPONENT(UnitAnimator)
 
+namespace {
+
+// How the log calls the controller that belongs to the kind of unit.
+const char* ControllerLabel(bool isplayer) {
+  return isplayer ? "player combat component" : "enemy AI component";
+}
+
+// The reason when `what` is not on `owner`. Without an owner the graphics object has no parent,
+// and then it is the graphics object that has to be named.
+std::string NotFound(const std::string& what, const GameObject* owner, const GameObject* graphics) {
+  if (!owner) return "no " + what + " found: gameObject '" + graphics->name + "' has no parent.";
+  return "no " + what + " found on gameObject '" + owner->name + "'.";
+}
+
+// The reason when the component is there but its type does not register the operation.
+std::string NoOperation(const Component* c, const std::string& op) {
+  return std::string(c->type().name) + " on gameObject '" + c->name() + "' registers no operation '" + op + "'.";
+}
+
+// The full path tells apart graphics objects that share a name.
+void LogSkipped(const GameObject* graphics, const std::string& what, const std::string& reason) {
+  Debug::Log("UnitAnimator on gameObject '" + graphics->path() + "' skips " + what + ": " + reason);
+}
+
+}  // namespace
+
 void UnitAnimator::Awake() {
   if (!animator) animator = Ref<Animator>(GetComponent<Animator>());
+  // Reported once here, because the parameter setters may be called every frame.
+  if (!animator) LogSkipped(gameObject(), "animator parameters", NotFound("Animator", gameObject(), gameObject()));
   Transform* parent = transform()->parent();
   // Overwrites whatever value the field was authored with; the tag on the parent decides.
   isplayer = parent && parent->gameObject()->CompareTag("Player");
@@ -75,23 +106,30 @@
 
 void UnitAnimator::Ready() {
   Forward* f = Controller();
-  if (f && f->ready) f->ready->call(f->target.get(), Value());
-}
-
-// Unlike Ready, which does nothing without a controller, a missing hit test is logged with the
-// unit's name. The message also appears when the controller exists but registers no CheckForHit.
+  if (!f) {
+    LogSkipped(gameObject(), "Ready", NotFound(ControllerLabel(isplayer), Unit(), gameObject()));
+    return;
+  }
+  if (!f->ready) {
+    LogSkipped(gameObject(), "Ready", NoOperation(f->target.get(), "Ready"));
+    return;
+  }
+  f->ready->call(f->target.get(), Value());
+}
+
+// A missing controller is logged as the bare reason with the unit's name. A controller that is
+// there but registers no CheckForHit gets a message of its own.
 void UnitAnimator::Check4Hit() {
   Forward* f = Controller();
-  if (f && f->checkForHit) {
-    f->checkForHit->call(f->target.get(), Value());
-    return;
-  }
-  GameObject* unit = Unit();
-  std::string unitName = unit ? unit->name : std::string();
-  if (isplayer)
-    Debug::Log("no player combat component found on gameObject '" + unitName + "'.");
-  else
-    Debug::Log("no enemy AI component found on gameObject '" + unitName + "'.");
+  if (!f) {
+    Debug::Log(NotFound(ControllerLabel(isplayer), Unit(), gameObject()));
+    return;
+  }
+  if (!f->checkForHit) {
+    LogSkipped(gameObject(), "Check4Hit", NoOperation(f->target.get(), "CheckForHit"));
+    return;
+  }
+  f->checkForHit->call(f->target.get(), Value());
 }
 
 void UnitAnimator::Spawn(const Ref<GameObject>& effect, Vector3 offset) {
@@ -115,6 +153,11 @@
   float dir = float(int(currentDirection));
   GameObject* unit = Unit();
   Ref<Rigidbody> body(unit ? unit->GetComponent<Rigidbody>() : nullptr);
+  // No body at the start is a setup mistake and is logged; one lost during the push is not.
+  if (!body) {
+    LogSkipped(gameObject(), "AddForce", NotFound("Rigidbody", unit, gameObject()));
+    co_return;
+  }
   float t = 0.0f;
   const float speed = 8.0f;
   while (t < 1.0f) {
@@ -145,6 +188,8 @@
   // waits between frames.
   blinking_.assign(renderers.begin(), renderers.end());
   if (blinking_.empty()) {
+    LogSkipped(gameObject(), "the death blink",
+               "no MeshRenderer found, gameObject '" + unit->name + "' is destroyed at once.");
     World::Destroy(unit);
     co_return;
   }
@@ -169,18 +214,38 @@
 
 void UnitAnimator::CamShake(float intensity) {
   Camera* cam = Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    LogSkipped(gameObject(), "CamShake", "no main camera found.");
+    return;
+  }
   // The shake component is reached by type name and operation name; if the camera, component or
-  // operation is absent, the event has no effect.
+  // operation is absent, the event only logs which of them it is.
   Component* shake = cam->gameObject()->GetComponent("CamShake");
-  if (!shake) return;
-  if (const Operation* op = shake->type().FindOperation("Shake")) op->call(shake, Value(intensity));
+  if (!shake) {
+    LogSkipped(gameObject(), "CamShake", NotFound("CamShake component", cam->gameObject(), gameObject()));
+    return;
+  }
+  const Operation* op = shake->type().FindOperation("Shake");
+  if (!op) {
+    LogSkipped(gameObject(), "CamShake", NoOperation(shake, "Shake"));
+    return;
+  }
+  op->call(shake, Value(intensity));
 }
 
 void UnitAnimator::SpawnProjectile(std::string name) {
   if (!isplayer) return;
   GameObject* unit = Unit();
   Component* combat = unit ? unit->GetComponent("PlayerCombat") : nullptr;
-  if (!combat) return;
-  if (const Operation* op = combat->type().FindOperation("SpawnProjectile")) op->call(combat, Value(name));
-}
+  if (!combat) {
+    LogSkipped(gameObject(), "SpawnProjectile '" + name + "'",
+               NotFound(ControllerLabel(isplayer), unit, gameObject()));
+    return;
+  }
+  const Operation* op = combat->type().FindOperation("SpawnProjectile");
+  if (!op) {
+    LogSkipped(gameObject(), "SpawnProjectile '" + name + "'", NoOperation(combat, "SpawnProjectile"));
+    return;
+  }
+  op->call(combat, Value(name));
+}
